When the download list cannot be written, DownloadListSaver forgets that the write was due. If a background write fails and the list then stops changing, the file stays out of date even after the cause has passed. A SaveNow that throws also cancels a write that was already due. The saver should try again by itself after a failure, less often than the normal delay, and report a repeated failure through OnFailure like the first. New changes must still be written after the normal delay. A successful SaveNow, or a call to Unchanged, must leave no retry behind.

The saver's only memory of unwritten rows is FTimer. Changed starts it, WriteInBackground runs when it expires, and from then on the rows are in the hands of a DownloadListWriter. If that writer fails, the OnTerminate handler passes the message to OnFailure and does nothing else. The timer is single-shot and has already expired, so no further write is due until somebody calls Changed again.

That matters most at the end of a run. Suppose the last change comes at 0 ms, the write starts at 2000 ms, and the file is locked at that moment. With the present lines the failure is reported once and the file keeps the older list for as long as nothing changes, even if the lock is gone a second later. The saver exists to keep the file close behind the list, so a short-lived obstacle should not defeat it.

SaveNow has a related gap. It stops the timer first and writes afterwards, so when WriteList throws FileError, a change that was waiting is no longer scheduled. Take Changed at 0 ms and a SaveNow at 500 ms that throws. At present nothing happens at 2000 ms. If the program carries on after the failed save, the rows stay unwritten until the next change. Moving the stop after the write fixes this, because an exception then leaves the timer exactly as it was. The timer cannot fire in between, since SaveNow blocks the main thread while it waits and writes.

For the background case I restart the timer from the OnTerminate handler, but not with DelayMs. On a disk that stays full, that would call OnFailure about every two seconds on a list that no longer changes. A separate RetryMs of 30000 keeps the attempts and the reports sparse. Giving up after a few attempts would need a counter kept between writes, and it would bring back the same stale file whenever the obstacle lasts longer than the attempts do.

A longer delay on the same timer affects Changed, which leaves an active timer alone. Suppose a write fails at about 2 s and a new change arrives at 10 s. With only the isActive check, that change would wait for the retry at about 32 s. So Changed also compares the interval with DelayMs and restarts the timer when it is running with the longer one, which puts the write at about 12 s. A timer already running with DelayMs is still left alone, so a list that changes constantly keeps being written. Since start with an argument also sets the interval, the calls in Changed and in the busy branch of WriteInBackground now pass DelayMs explicitly.

There is also the opposite case, where Changed arrives while the failing writer is still running. The timer is then already active with the short delay, and the coming write takes the current rows, including those that the failed write did not store. The handler therefore starts the retry only when the timer is inactive, so it never postpones a write that is due sooner.

A failure can also reach the main thread late. SaveNow waits for Execute to return, but OnTerminate runs afterwards on the main thread, so a failed writer can deliver its result after SaveNow has stored newer rows. Unchanged can likewise be called while a writer is running, when the list has just been read from its file. In neither case should a retry start. Unchanged now marks the current writer as superseded, and SaveNow ends by calling Unchanged, which it reaches only if nothing was thrown. The flag is set and read on the main thread only, so it needs no lock. The late failure itself still goes to OnFailure, as it does today.

The handler also compares the file name of the failed write with what FFileName returns at that moment. If the owner has moved on to another file, the failure of the old one is no reason to write the new one. A retry that is already scheduled relies on Unchanged or a successful SaveNow to cancel it. The download list window calls both, but I still have to check that it does so wherever it switches files.

The order inside the handler is deliberate: the retry is scheduled first and OnFailure is called last. The callback may then call SaveNow, and a success there cancels the retry. It also means that nothing touches the saver after the callback returns.

The cheapest test to pin this down blocks the target path, calls Changed, expects SaveNow to throw FileError, unblocks the path and waits a little longer than DelayMs for the file to appear. A second test should let a background write fail, unblock the path, call Changed and expect the file after the normal delay rather than after RetryMs. The unprompted retry takes 30 seconds to observe, so one slow test for it is probably enough.

@@ -7,6 +7,10 @@
 #include "platform/WorkerThread.h"
 
 namespace {
+
+// The wait before rows whose write failed are tried again while the list does not change.
+// Longer than DelayMs: what stands in the way may stay there, and every try is reported.
+constexpr int RetryMs = 30000;
 
 // Throws FileError.
 void WriteList(const QString &AFileName, const QList<TyaDownloadListRow> &ARows)
@@ -32,6 +36,11 @@
     // Read on the main thread once the run has ended.
     QString Failure() const { return FFailure; }
 
+    // The file holds the list without this write, so a failure of it leaves nothing due.
+    // Main thread only.
+    void Supersede() { FSuperseded = true; }
+    bool Superseded() const { return FSuperseded; }
+
 protected:
     void Execute() override
     {
@@ -46,6 +55,7 @@
     QString FFileName;
     QList<TyaDownloadListRow> FRows;
     QString FFailure;
+    bool FSuperseded = false;
 };
 
 DownloadListSaver::DownloadListSaver(std::function<QString()> AFileName,
@@ -65,22 +75,27 @@
 
 void DownloadListSaver::Changed()
 {
-    if (!FTimer.isActive())
-        FTimer.start();
+    // A new change does not wait for the longer delay of a retry.
+    if (!FTimer.isActive() || FTimer.interval() != DelayMs)
+        FTimer.start(DelayMs);
 }
 
 void DownloadListSaver::Unchanged()
 {
     FTimer.stop();
+    // A write still running, or ended but not yet reported, must not bring a retry.
+    if (FWriter)
+        FWriter->Supersede();
 }
 
 void DownloadListSaver::SaveNow()
 {
-    FTimer.stop();
     WaitForWriter();
     const QString fileName = FFileName();
+    // When this throws, the timer is left as it is: what was due is still due.
     if (!fileName.isEmpty())
         WriteList(fileName, FRows());
+    Unchanged();
 }
 
 void DownloadListSaver::WaitForWriter()
@@ -93,16 +108,25 @@
 void DownloadListSaver::WriteInBackground()
 {
     if (FWriter) {
-        FTimer.start();
+        FTimer.start(DelayMs);
         return;
     }
     const QString fileName = FFileName();
     if (fileName.isEmpty())
         return;
     auto *writer = new DownloadListWriter(fileName, FRows());
-    writer->OnTerminate = [self = QPointer(this)](WorkerThread *AWorker) {
-        const QString failure = static_cast<DownloadListWriter *>(AWorker)->Failure();
-        if (self && !failure.isEmpty() && self->OnFailure)
+    writer->OnTerminate = [self = QPointer(this), fileName](WorkerThread *AWorker) {
+        const auto *ended = static_cast<DownloadListWriter *>(AWorker);
+        const QString failure = ended->Failure();
+        if (!self || failure.isEmpty())
+            return;
+        // The file did not get the rows, so they are still due, unless it has them by now or
+        // the list belongs to another file. A timer already running writes them sooner.
+        const bool stillDue = !ended->Superseded() && self->FFileName() == fileName;
+        if (stillDue && !self->FTimer.isActive())
+            self->FTimer.start(RetryMs);
+        // Last, since the receiver may save at once, which ends the retry.
+        if (self->OnFailure)
             self->OnFailure(failure);
     };
     FWriter = writer;
